A failed database read is treated here as if no rows exist. When the stored channels cannot be read at start, a new default channel is inserted beside the rows already in the table. A failed lookup of stored channel privileges likewise leads to an insert. We want failed reads kept apart from empty results. If loading fails with nothing loaded, the server should run on a default channel that, like its sub-channels, is never stored, and log a warning. Reading a single stored channel or storing privileges should raise the error. Privilege lookups should still give 0, but log the failure.

The root of the problem is that Open on the storage layer returns nullptr in two different situations: the query ran and found no rows, or the query failed. The storage layer does offer a way to tell them apart, because TStorageScript has OpenFailed, which says whether the last Open failed. None of the four reads I am concerned with asks it. Each one looks only at the pointer, so a database that cannot answer looks exactly like a table with nothing in it.

The worst case is LoadChannels. When rows is null it sets loading_ to 0 and calls CreateDefaultChannel, which builds a channel with DBID 0. As the comment there says, DBID 0 makes SaveChannel insert a new row when storage exists. That is right for a new virtual server with an empty table. It is wrong when the table is full and only the read failed, because the insert then adds a second default channel to data nobody has looked at.

Take a table with one channel row, id 7, named Lobby and carrying the default flag. If read_channels.sql fails, the present lines create "Default" with CF_DEFAULT and DBID 0, and if the database accepts the write a moment later, the table holds two rows flagged as default. The next successful start reads both, and the new row probably competes with Lobby for the default flag. With the new lines the same failure leaves the table with row 7 alone, and the tree holds one channel in memory with DBID -1.

LoadChannels has a second failure path. If Open throws, for instance on a result it cannot type, the catch block logs the exception and the function goes on with whatever was added, which in that case is nothing. The virtual server then has no channel at all. The listener calls LoadChannels as a bare statement and ignores the result, so nothing there makes up for the empty tree. Both kinds of failure deserve the same outcome.

I therefore put the distinction into one small function, OpenRows, which runs the query and raises EChannelStorage when there are no rows and OpenFailed is true. After it, nullptr has a single meaning. The check runs while the TStorageScript still holds the storage lock, so the answer belongs to this query and not to one from another thread. In LoadChannels the raised error lands in the existing catch block, where an exception from Open already arrives, so a single place handles both.

In that catch block I create a default channel only when the tree is empty. If some channels were already added before the exception, they stay, as the comment there promises. Returning with an empty tree would be the simplest reaction, but a voice server without a channel is of little use to anyone who connects. A channel that exists for this run only keeps it usable without touching the table.

loading_ is still set at that point, and I rely on it. CreateDefaultChannel has no parameter, and its declaration lives in a header I do not want to change, so it reads loading_ to learn which kind of channel is wanted. In the branch for an empty table loading_ is already 0, so the channel gets DBID 0 and is inserted as before. In the catch block it is 1, so the channel gets kStandInDBID.

Suppressing the first write alone is not enough. If the in-memory channel kept DBID 0, the next SaveChannel on it, say after an administrator changes its topic, would insert the very row I want to avoid. A distinct DBID solves this, because SaveChannel can recognise the stand-in at any later time and return before it chooses between new_channel.sql and edit_channel.sql. Marking the channel CF_UNREGISTERED would also keep it out of the table, but temporary channels are probably removed once they are empty, which a default channel must not be.

Sub-channels of the stand-in need the same treatment. SaveChannel takes over the parent's row id only when it is greater than 0, so a sub-channel below the stand-in would be written with a parent id that matches no real row. The new test in SaveChannel therefore looks at the parent as well and writes nothing. It sits after the block that clears H, D, P and the password of a sub-channel, so that in-memory clean-up still happens.

The creation time is a detail that is easy to miss. AddChannel sets it for a new channel but keeps the given value while loading, and without further care the stand-in would carry the zero date-time. CreateDefaultChannel therefore fills in Created from NowDateTime. For the ordinary default channel this makes no practical difference, since AddChannel sets the time itself.

ReadStoredChannel is declared with the promise that a storage error reaches the caller, yet a failed Open currently comes back as nullptr, the answer for a missing row. With OpenRows it raises, and the text carries the row id. A caller asking for row 7 during an outage now gets "unable to read stored channel 7" rather than being told that there is no such channel. Having no storage at all, and a row that really is absent, still give nullptr.

StoreChannelAttribs reads first in order to choose between an update and an insert, so a failed read picks new_channel_privilege.sql even when a row exists. Suppose player 12 has a stored row and his privileges change to channel administrator, value 1. If the read fails, the present lines run the insert script, which either duplicates the row or is refused, depending on the table's keys. The new lines raise "unable to read channel privileges of player 12" before any write. The function already raises when its write fails, so callers meet no new kind of error.

GetChannelAttribs is the mildest case. A failed read leaves the flags at 0, and the player simply appears to have no stored privileges. I keep the 0, because denying is the safe answer when nothing is known, but through OpenRows the failure is also logged with the player's id. The price is an extra log line for each failed lookup during an outage, which I accept because the storage layer's own line probably does not say whose privileges were withheld.

A test should use a storage whose Open returns nullptr with the failure mark set. It should check that LoadChannels returns true, that the tree holds one default channel with a non-zero creation time, that no insert script runs, and that a later SaveChannel on that channel or on a sub-channel of it writes nothing. A second test with an empty table should still see the default channel inserted. For privileges, it should pin down that neither write script runs after a failed read. I also still have to check that code elsewhere treats a channel DBID of -1 as not stored, as it should for 0.

@@ -18,11 +18,30 @@
 // Only these three bits have columns in the privilege table; operator and voice are never written.
 constexpr uint16_t kStoredPrivileges = CP_CHANNEL_ADMIN | CP_AUTO_OPERATOR | CP_AUTO_VOICE;
 
-// A database write that did not happen; raised so that no caller takes it for done.
+// A database read or write that failed; raised so that no caller takes a write for done, or rows
+// that could not be read for rows that do not exist.
 class EChannelStorage : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The DBID of the stand-in: the default channel LoadChannels makes when the stored channels could
+// not be loaded. Their rows are still in the table, probably with the real default channel among
+// them, so neither the stand-in nor a sub-channel of it is ever written. Unlike DBID 0, this value
+// does not ask SaveChannel for an insert; the other database functions here skip any channel whose
+// DBID is not above 0.
+constexpr int32_t kStandInDBID = -1;
+
+// Runs the query loaded in `q`. Open gives nullptr both when there are no rows and when the read
+// failed; here nullptr means only that the query ran and found nothing. A failed read is raised,
+// with `what` naming the rows in the error text.
+std::unique_ptr<TStorageContainer> OpenRows(TStorageScript& q, const std::string& what) {
+  std::unique_ptr<TStorageContainer> rows = q.Open();
+  // `q` still holds the storage lock, so this is the outcome of the Open above and not of a query
+  // of another thread.
+  if (!rows && q.OpenFailed()) throw EChannelStorage("unable to read " + what);
+  return rows;
+}
 
 // Auto operator implies operator, and auto voice implies voice: CA|AO becomes CA|AO|O. This is
 // applied to every privilege value read from the cache or the database.
@@ -67,11 +86,13 @@
     if (storage_) {
       TStorageScript q(*storage_, "read_channels.sql");
       q.SetInteger(":iServerID", serverId_);
-      rows = q.Open();
-    }
-    // With no storage, the default channel exists in memory only. With storage but a failed read,
-    // it goes through AddChannel and is inserted as a new row. An empty but successful read
-    // creates nothing and returns false.
+      // A failed read raises and ends in the catch block below: it must not pass for an empty
+      // table, or a second default channel would be inserted beside the rows already there.
+      rows = OpenRows(q, "the stored channels");
+    }
+    // With no storage, the default channel exists in memory only. With storage and no channel
+    // rows, it goes through AddChannel and is inserted as a new row. A container that holds no
+    // rows creates nothing and returns false.
     if (!rows) {
       loading_ = 0;
       CreateDefaultChannel();
@@ -125,6 +146,14 @@
   } catch (const std::exception& e) {
     // An exception ends loading; the channels already added stay in the tree.
     LogError("LoadChannels", e);
+    // With nothing loaded, players would have no channel to enter. loading_ is still set here, so
+    // CreateDefaultChannel makes the stand-in, which is never written beside the stored rows.
+    if (list_.Count() == 0) {
+      LogFormat(LMT_WARNING, LMD_IMPORTANT, {serverId_},
+                "SID: %1 stored channels not loaded, using a default channel that is not stored",
+                kLogCategory);
+      CreateDefaultChannel();
+    }
   }
   loading_ = 0;
   // Success means at least one channel is in the tree.
@@ -172,8 +201,12 @@
     channel->Description = "Default Channel";
     channel->MaxUsers = 32000;
     channel->Order = 0;
-    // DBID 0 makes SaveChannel insert a new row when storage exists.
-    channel->DBID = 0;
+    // AddChannel sets the creation time of a new channel itself, but while loading it keeps the
+    // one it is given, so the stand-in needs it from here.
+    channel->Created = NowDateTime();
+    // DBID 0 makes SaveChannel insert a new row when storage exists. While loading_ is set, this
+    // is the stand-in after a failed load, which must not be inserted now or by a later save.
+    channel->DBID = loading_ ? kStandInDBID : 0;
     channel->ParentDBID = -1;
     AddChannel(std::move(channel));
   } catch (const std::exception& e) {
@@ -182,14 +215,15 @@
 }
 
 // Returns a fresh channel that the tree does not own; nullptr when there is no storage or no such
-// row.
+// row. A read that failed raises EChannelStorage, so the caller can tell it from a row that is not
+// there.
 TChannelPtr TChannels::ReadStoredChannel(int32_t channelDBID) {
   if (!storage_) return nullptr;
   std::unique_ptr<TStorageContainer> rows;
   {
     TStorageScript q(*storage_, "read_channel.sql");
     q.SetInteger(":iServerID", serverId_).SetInteger(":iChannelID", channelDBID);
-    rows = q.Open();
+    rows = OpenRows(q, "stored channel " + std::to_string(channelDBID));
   }
   if (!rows || rows->Count() == 0) return nullptr;
   const TStorageRow& row = rows->Row(0);
@@ -229,6 +263,9 @@
     // A parent without a row leaves ParentDBID unchanged.
     if (parent && parent->DBID > 0) channel->ParentDBID = parent->DBID;
   }
+  // The stand-in of a failed load lives for this run only, and a sub-channel of it would be stored
+  // without a parent row: neither is written.
+  if (channel->DBID == kStandInDBID || (parent && parent->DBID == kStandInDBID)) return;
   // DBID 0 means no row yet. After an insert, the new row id comes from LastInsertId.
   const bool insert = channel->DBID == 0;
   TStorageScript q(*storage_, insert ? "new_channel.sql" : "edit_channel.sql");
@@ -281,7 +318,9 @@
       TStorageScript q(*storage_, "read_channel_privilege.sql");
       q.SetInteger(":iServerID", serverId_);
       q.SetInteger(":iClientID", player->DBID).SetInteger(":iChannelID", channel->DBID);
-      auto rows = q.Open();
+      // A failed read is logged by the catch block below and gives 0 for this call only: nothing
+      // is cached, so the next call asks the database again.
+      auto rows = OpenRows(q, "channel privileges of player " + std::to_string(player->PlayerID));
       if (rows && rows->Count() > 0) {
         const TStorageRow& row = rows->Row(0);
         if (row.FieldByName("b_cp_flag_admin").GetAsBoolean()) flags |= CP_CHANNEL_ADMIN;
@@ -326,8 +365,9 @@
     return;
   }
   setIds();
-  auto rows = q.Open();
-  // Whether a row already exists picks an update or an insert.
+  // Whether a row already exists picks an update or an insert. A failed read answers neither way,
+  // so it raises here, before anything is written: the player may well have a row already.
+  auto rows = OpenRows(q, "channel privileges of player " + std::to_string(player->PlayerID));
   q.Load(rows && rows->Count() > 0 ? "edit_channel_privilege.sql" : "new_channel_privilege.sql");
   setIds();
   q.SetBoolean(":bAdmin", (stored & CP_CHANNEL_ADMIN) != 0);
